The tests for `--state` only exercise refusal through files that have too many attributes. The saved-state reader also promises to refuse a state with too many elements, one nested too deeply, one whose root is not PARAMS, one with a DTD, and one that is not well-formed XML. We want each of those run through the renderer, checking for exit code 1, a one-line error that gives a reason, and no files left behind. The not-finite drive test should also show that the state saved again renders without a warning and gives the same samples.

The refusal table is narrower than it looks. Its three files all expect the same text, "it has more than 4096 attributes". Even the file named for 50000 children lands there, because each child carries two attributes. A renderer that mishandled any other kind of refusal, for example by printing several lines or creating the output folder first, would still pass these cases.

`StateBlock.h` lists the other grounds for refusal: more than `maxElements` elements counting the root, more than `maxDepth` levels below the root, a root other than PARAMS, a DTD, and text that is not well-formed XML. These are rules about shape, so each can be broken by a very small text. I therefore build the blocks in the test instead of adding more data files next to the shared ones. The numeric limits come from `StateBlockLimits`, so the cases follow the limits if those ever move.

`SarvokFXAudioProcessor` inherits a framework helper that turns an XML element into a block, but an element tree cannot express a missing closing tag. For that reason `writeStateFile` takes plain text and writes the block by hand: the magic 0x21324356, the length of the text in UTF-8 bytes, then the text with a terminating zero byte. The header documents the magic, length and text. The terminating zero follows the framework's own way of writing such blocks, and the length does not count it.

A hand-built block brings a risk of its own. If the magic or the length were wrong, every case would be refused for that reason and the test would prove nothing. So before the refused cases, the same helper writes a small valid state with one drive value, and the renderer has to exit with 0 on it. That run writes to its own folder, `good-out`, so the refused runs still aim at an `out` folder that does not exist yet, and any file they create shows up in the listing.

Two inputs show the difference. A PARAMS root with 4096 empty PARAM children has 4097 elements and no attributes, so it is one element over the limit and cannot trip the attribute limit in the text itself. The present table has nothing like it. With the new case the renderer must exit with 1 and print one line that begins with "sarvokfx-render: error: cannot use state file shared.state: ". Likewise, 33 nested elements below the root are one level more than the 32 allowed.

I do not pin the exact reason for the new cases. The header promises that a refusal is one line, but it does not give the wording, and guessing it would tie the test to text I have not confirmed. Instead the test requires the known prefix, at least one character of reason after it, exactly one newline and an unchanged file listing. I expect the prefix to be shared by all refusals, since the reason is probably appended to it. The three existing cases keep their full text comparison, with the common part now taken from `refusedPrefix`.

The drive test has a smaller gap of the same kind. It loads the saved bytes into a processor that was first set to 0.3 and checks that drive comes back as 1.0. That shows the value is right in-process, but it never hands the saved file back to the renderer, which is what someone who receives the file would do. A stray warning or a changed setting on that path would go unnoticed.

So the test now renders `again.state` into `out-again`, expects exit code 0 and an empty stderr, and compares the result with the first render using `firstBitDifference`. The first run also uses `-q` and its warning is still expected, so an empty stderr under `-q` is a meaningful check here. Bit equality is a fair demand because both runs use the same input and should hold the same settings: the first run takes drive at its default of 1, and the saved state holds that same value. If the second output were missing, `readAudioFile` would record a failure and return an empty buffer, and the comparison would fail as well.

I leave the time bound with the large shared files, since it exists because those once took up to a minute to load. The new texts are small, and a time limit on them would say little. What the new test should pin down is the behaviour a user sees: the exit code, a single line that names the file and gives a reason, and a folder left as it was.

@@ -13,6 +13,19 @@
     return juce::File (SARVOKFX_RENDER_TEST_DATA).getParentDirectory().getSiblingFile ("plugin/data").getChildFile (name);
 }
 
+/** How the error line starts when shared.state is refused; the reason follows. */
+const std::string refusedPrefix = "sarvokfx-render: error: cannot use state file shared.state: ";
+
+/** Writes a saved state block around any text: the magic, the text's length, the text. */
+void writeStateFile (const juce::File& file, const juce::String& text)
+{
+    juce::MemoryOutputStream block;
+    block.writeInt (0x21324356);
+    block.writeInt ((int) text.getNumBytesAsUTF8());
+    block.writeString (text); // and a zero byte, which the length leaves out
+    ASSERT_TRUE (file.replaceWithData (block.getData(), block.getDataSize()));
+}
+
 TEST (RenderStateFiles, RefusedStatesSayWhyInOneLine)
 {
     struct Case
@@ -23,7 +36,7 @@
 
     const Case cases[] = {
         { "state-20000-attributes.state", "it has more than 4096 attributes" },
-        { "state-50000-children.state", "it has more than 4096 attributes" }, // two per child
+        { "state-50000-children.state", "it has more than 4096 attributes" }, // two per child; too many elements alone: below
         { "state-100000-attributes.state", "it has more than 4096 attributes" },
     };
 
@@ -38,10 +51,48 @@
         const auto run = runRenderer ({ "--state", "shared.state", "-o", "out", "di.wav" }, temp.folder);
 
         EXPECT_EQ (run.exitCode, 1);
-        EXPECT_EQ (run.err, "sarvokfx-render: error: cannot use state file shared.state: " + std::string (c.reason) + "\n");
+        EXPECT_EQ (run.err, refusedPrefix + c.reason + "\n");
         EXPECT_EQ (filesIn (temp.folder), before);
         // These took 2 s to a minute to load; now the whole run is quick, even under the sanitizers.
         EXPECT_LT (run.seconds, 5.0);
+    }
+}
+
+TEST (RenderStateFiles, StatesOfTheWrongShapeAreRefusedInOneLine)
+{
+    using juce::String;
+    const String drive ("<PARAM id=\"drive\" value=\"0.3\"/>");
+    const int tooDeep = StateBlockLimits::maxDepth + 1;
+
+    const std::pair<const char*, String> cases[] = {
+        { "elements", "<PARAMS>" + String::repeatedString ("<PARAM/>", StateBlockLimits::maxElements) + "</PARAMS>" }, // and the root
+        { "depth", "<PARAMS>" + String::repeatedString ("<A>", tooDeep) + String::repeatedString ("</A>", tooDeep) + "</PARAMS>" },
+        { "root", "<OTHER>" + drive + "</OTHER>" },
+        { "DTD", "<!DOCTYPE PARAMS [<!ELEMENT PARAMS ANY>]><PARAMS>" + drive + "</PARAMS>" },
+        { "not well-formed", "<PARAMS>" + drive },
+    };
+
+    TempFolder temp;
+    writeAudioFile (temp["di.wav"], makeTestSignal (2, 48000.0, 0.3), 48000.0, TestFormat::wav16);
+
+    // A sound text in the same block renders, so the cases are refused for their text alone.
+    writeStateFile (temp["shared.state"], "<PARAMS>" + drive + "</PARAMS>");
+    const auto good = runRenderer ({ "--state", "shared.state", "-o", "good-out", "-q", "di.wav" }, temp.folder);
+    ASSERT_EQ (good.exitCode, 0) << good.err;
+
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        writeStateFile (temp["shared.state"], text);
+        const auto before = filesIn (temp.folder);
+
+        const auto run = runRenderer ({ "--state", "shared.state", "-o", "out", "di.wav" }, temp.folder);
+
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_EQ (run.err.rfind (refusedPrefix, 0), 0u) << run.err;
+        EXPECT_GT (run.err.size(), refusedPrefix.size() + 1) << "no reason given";
+        EXPECT_EQ (countLines (run.err), 1) << run.err;
+        EXPECT_EQ (filesIn (temp.folder), before);
     }
 }
 
@@ -75,5 +126,11 @@
     setPlainValue (p, ParameterIDs::drive, 0.3f);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (p.apvts.getRawParameterValue (ParameterIDs::drive)->load(), 1.0f);
+
+    // Shared in its turn, the saved state gives the same samples and no warning.
+    const auto again = runRenderer ({ "--state", "again.state", "-o", "out-again", "-q", "di.wav" }, temp.folder);
+    ASSERT_EQ (again.exitCode, 0) << again.err;
+    EXPECT_EQ (again.err, "");
+    EXPECT_EQ (firstBitDifference (readAudioFile (temp["out-again/di.sarvokfx.wav"]), rendered), -1);
 }
 } // namespace
